MatchesTheWholeBody mixes what it checks with how its message memory cache is set up and taken down. The loop works out pool sizes from a per-chunk byte count written by hand, points the program at a local cache, and must undo that itself at the bottom of each round. The two long bodies are also each spelled out twice in the table. Please simplify this so that the loop reads as the check it makes, the cache is always put back when a round ends, and each long body is defined once. Every case and expectation must stay as it is.

The loop in MatchesTheWholeBody does two jobs. One is the check itself: compile the pattern, make the Message, match it, then match and read it again. The other is looking after a MemCache: choose its size from c.spill, allocate it, install it with SetMessageMemoryCache(&cache), and at the end call MessageFreeAll and SetMessageMemoryCache(nullptr). The second job sits on both sides of the first, so a reader has to pair the top of the loop with its bottom.

That pairing matters because the cache is a local variable and the program keeps a pointer to it. If a round ended between the installation and the last two calls, that pointer would outlive the object. No ASSERT stands in that stretch today, so this is a weakness of the shape and not a present failure. Anyone who later turns one of the EXPECT lines into an ASSERT would get it, though, and the fixture's TearDown, which calls MessageFreeAll before it resets the cache, would then probably work on chunks whose pool is already gone.

A small class, BodyCache, ties the two halves together. Its constructor allocates the pool and installs it, and its destructor empties the message pool and uninstalls the cache. The MemCache is a member, so it is destroyed only after the destructor's body has run. That is the same order as now: release the Message, free the pooled ones, clear the pointer, destroy the cache. The one thing the class cannot do is release a Message still in use, so MessageRelease(m) stays in the loop, and the comment on the class says that this must happen first.

I considered moving the cache into the fixture, since MessageFixture already resets it around each test. That does not fit, because this test needs a fresh pool for each row of the table and not one for each test. Splitting the table into a spilled test and an in-memory test would also avoid the choice of sizes, but it would repeat the whole sequence of expectations, which is the opposite of what I want.

The sizes deserve a clearer form as well. The present call passes 2 * 1004 or 100 * 4100 bytes, and the chunk size follows separately as 1000 or 4096. The extra 4 in each product is the link width with which MemCache reckons its chunk counts, and it has a public name, MemCache::kCountedLinkBytes. BodyCache states the number of chunks and the chunk size and computes the bytes from them. For a spilled case that is 2 * (1000 + 4), or 2,008 bytes, and for an in-memory case it is 100 * (4096 + 4), or 410,000 bytes. Both equal what is passed today.

A constructor cannot use ASSERT_TRUE to end the test, so the result of AllocMemory is kept and offered through IsReady, and the loop asserts on that. One detail differs: the cache is now installed before the assertion and not after it. If the allocation fails, the assertion leaves the test and the destructor uninstalls the cache on the way out, so nothing is left pointing at it.

In the table, kLongRun + "END\r\n" and kLongRun + "\r\n" each appear in two rows, once for memory and once for the spill file. Those pairs only mean something if both rows use the same body, so I give the two bodies names, kLongBody and kLongBodyNoTail. They are built from kLongRun in the same source file, directly after it, so the order of initialisation is safe.

Two rows show that the results do not move. "long spilled body" has 300,005 bytes. Two chunks of 1,000 bytes hold 2,000 of them, so HasSpillFile is expected to be true and the pattern is expected to find END, before and after. "long body without the tail" has 300,002 bytes and a pool of 409,600 data bytes, so it stays in memory and is expected not to match, again as now.

No new case is needed, because the existing rows already pin down what could go wrong here. A wrong pool size shows up in the HasSpillFile expectation, and a wrong body shows up in the match result. The spill column, the row names and the repeated match and read of the body all stay, so a failure is still reported under the same name.

@@ -11,6 +11,39 @@
 
 // Longer than the spill file's buffer, a memory chunk and any line buffer.
 const std::string kLongRun(300000, 'x');
+// The long run as a body, with the tail its pattern asks for and without it.
+const std::string kLongBody = kLongRun + "END\r\n";
+const std::string kLongBodyNoTail = kLongRun + "\r\n";
+
+// The program's message memory cache while it lives. Messages made meanwhile
+// must be released before it goes; it empties the pool itself.
+class BodyCache
+{
+public:
+    // Room for two chunks of 1,000 bytes before the rest of a body goes to the
+    // spill file, or for the longest body in memory.
+    explicit BodyCache(bool spill)
+    {
+        const int chunks = spill ? 2 : 100;
+        const int chunkSize = spill ? 1000 : 4096;
+        m_ready = m_cache.AllocMemory(chunks * (chunkSize + MemCache::kCountedLinkBytes), 0, 0, chunkSize);
+        SetMessageMemoryCache(&m_cache);
+    }
+    ~BodyCache()
+    {
+        MessageFreeAll();
+        SetMessageMemoryCache(nullptr);
+    }
+    BodyCache(const BodyCache&) = delete;
+    BodyCache& operator=(const BodyCache&) = delete;
+
+    // Whether the chunks could be allocated.
+    bool IsReady() const { return m_ready; }
+
+private:
+    MemCache m_cache;
+    bool m_ready = false;
+};
 
 using RexMessage = MessageFixture;
 
@@ -34,20 +67,17 @@
         {"empty body, start of text", "$", "", false, true},
         {"empty body", "hello", "", false, false},
         // The tail is found only when the whole body was read.
-        {"long body", "x*\"END\"", kLongRun + "END\r\n", false, true},
-        {"long body without the tail", "x*\"END\"", kLongRun + "\r\n", false, false},
-        {"long spilled body", "x*\"END\"", kLongRun + "END\r\n", true, true},
-        {"long spilled body without the tail", "x*\"END\"", kLongRun + "\r\n", true, false},
+        {"long body", "x*\"END\"", kLongBody, false, true},
+        {"long body without the tail", "x*\"END\"", kLongBodyNoTail, false, false},
+        {"long spilled body", "x*\"END\"", kLongBody, true, true},
+        {"long spilled body without the tail", "x*\"END\"", kLongBodyNoTail, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RexClass rex;
         ASSERT_EQ(rex.rex_parse(c.pattern), kRexOk);
-        // Room for the longest body in memory, or for two chunks of 1,000
-        // bytes before the rest goes to the spill file.
-        MemCache cache;
-        ASSERT_TRUE(c.spill ? cache.AllocMemory(2 * 1004, 0, 0, 1000) : cache.AllocMemory(100 * 4100, 0, 0, 4096));
-        SetMessageMemoryCache(&cache);
+        BodyCache cache(c.spill);
+        ASSERT_TRUE(cache.IsReady());
         Message* m = MakeMessage(c.body);
         EXPECT_EQ(m->HasSpillFile(), c.spill);
         EXPECT_EQ(MatchMessageBody(rex, m), c.matched);
@@ -55,8 +85,6 @@
         EXPECT_EQ(MatchMessageBody(rex, m), c.matched);
         EXPECT_TRUE(ReadAllLines(m, static_cast<int>(c.body.size()) + 2) == c.body);
         MessageRelease(m);
-        MessageFreeAll();
-        SetMessageMemoryCache(nullptr);
     }
 }
 
